The clean-up after a served connection has its own copy of the timed wait that `StaySilent` already provides, and the copy is weaker: it checks its 2-second limit only between reads, so a client that keeps the connection open without sending can hold it beyond the limit. Keep that timed wait in one place, and close such a connection after about 2 seconds. `StaySilent` itself must behave as before.

Once `state.serve(connection)` returns, the server shuts down its sending side and reads what the client still sends, because closing with something unread would reset the connection under the reply. That loop checks `ends`, compares `GetTickCount() - start` with 2000 and calls `connection.Receive()`. `StaySilent` does the same job with the same three ingredients: it stops when the server ends, when its time is up or when the client goes. The one difference is that `StaySilent` calls `isReadable` with `kPollMilliseconds` before it calls `Receive`.

That difference matters. `Receive` takes no time limit, and it probably waits until there is something to read or the server ends. The clean-up loop therefore looks at the clock only between reads. Take a client that gets its reply, sends nothing more and keeps its socket open: the first check sees 0 ms elapsed, `Receive` starts waiting, and the 2000 ms pass without being looked at. The comment promises at most 2 seconds, which the loop does not keep. With `connection.StaySilent(2000)` the same client is polled in steps of at most 20 ms, and `closesocket` follows once about 2000 ms have gone by.

I call the existing function rather than add an `isReadable` check to the second loop, since that would make the two loops identical and leave both to maintain. A shared helper for the elapsed time alone would remove less and would leave the early wait in place. `StaySilent` is already a member of the connection and takes its limit in milliseconds, so nothing new has to be declared. The check for `INVALID_SOCKET` after `Reset` has to stay ahead of the call, because there is no socket left to poll by then.

Inside `StaySilent` the two `if` statements can become one condition: return when the socket is readable and `Receive` fails, otherwise go round again. This is the same logic, so tests that call it without an argument or with 300 get the same waits. The remark about the wrapping tick count belongs there now, next to the only subtraction left in these two places. If `start` is 4294967000 and the count has wrapped to 704, the `DWORD` difference is 1000 both before and after. I also want a comment on why `isReadable` comes first, because dropping that check as redundant would bring the missed limit back.

A client that sends some leftover bytes and then closes is handled as today: the bytes are read, the next `Receive` fails and the socket is closed without using up the 2 seconds. A client that never stops sending is still cut off by the limit, and a server that ends still stops the wait. The visible difference is the quiet client that stays connected, whose socket now closes after about 2 seconds. A test could pin that down by holding a raw socket open after the reply, sending a little once the limit has passed, and expecting the connection to fail.

@@ -71,12 +71,9 @@
         // Reset has closed the socket already.
         if (connection.m_socket == INVALID_SOCKET) return;
         shutdown(client, SD_SEND);
-        // Closing with something unread would reset the connection under what was sent.
-        const DWORD start = GetTickCount();
-        // Drains the client for at most 2 seconds; the DWORD subtraction stays right when the tick
-        // count wraps.
-        while (!state.ends && GetTickCount() - start < 2000 && connection.Receive()) {
-        }
+        // Closing with something unread would reset the connection under what was sent, so this
+        // reads what the client still sends, until it goes or about 2 seconds have passed.
+        connection.StaySilent(2000);
         closesocket(client);
       }));
     }
@@ -159,10 +156,13 @@
 }
 
 void LoopbackConnection::StaySilent(int milliseconds) {
+  const DWORD limit = static_cast<DWORD>(milliseconds);
   const DWORD start = GetTickCount();
-  while (!m_server.m_state->ends && GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
-    if (!isReadable(m_socket, kPollMilliseconds)) continue;
-    if (!Receive()) return;
+  // The DWORD subtraction stays right when the tick count wraps.
+  while (!m_server.m_state->ends && GetTickCount() - start < limit) {
+    // Receive has no time limit of its own, so it is called only once there is something to read
+    // or the end of the connection to see.
+    if (isReadable(m_socket, kPollMilliseconds) && !Receive()) return;
   }
 }
 
